The hot/cold pixel fix allocates a full-frame int32 map to remember its replacements. It then reads the whole map back to write the few pixels that changed. On a large frame this costs as much memory as the 20-bit working buffer itself, plus a complete second pass, even when hardly any pixel is bad. Storage and write-back work should follow the number of replacements found instead of the frame size. The corrected image, the debug marking and the printed hot and cold counts must stay exactly as they are, for any number of threads.

The search in find_bad_rows decides, pixel by pixel, whether a sample is hot or cold, and stores the replacement in map at the pixel's own position. The map comes from calloc_or_die with w * h int32 entries. Once the search is over, apply_replacements walks the rows from 0 to h, skips each entry that is zero and writes the others into the buffer. Nothing about that storage depends on how much the search finds.

The cost is easy to state for a frame of 6000 by 4000 samples. The map has 24,000,000 entries of four bytes, so it takes 96,000,000 bytes, which is the same size as the int32 working buffer it sits beside. The write-back then reads all 24,000,000 entries. In the normal mode bad pixels are probably a tiny share of the frame, so nearly all of that memory and reading only confirms that there is nothing to do.

The delay between deciding and writing has to stay. Decisions use the image as it was before the stage, and a fixed pixel must not influence a neighbour that is examined later. Writing straight into buf during the search would break this, and it would also make the result depend on the order in which the threads reach the rows. So I still need to remember the replacements, only not in a frame-sized array.

The natural form is a list of entries holding x, y and the value. One shared list would need a lock or an atomic index in the search loop. The stage already keeps hot_counts and cold_counts per worker, and parallel_for guarantees that a worker index is unique among chunks running at the same moment. I therefore give each worker one record that holds its list and both of its counts. That record replaces the map and the two count arrays, and find_bad_rows takes one output pointer where it took a map and two counters.

Thread scheduling decides which list an entry lands in and in what order the entries stand. That is harmless here. The search covers every row once, and the hot and cold branches exclude each other, so a pixel contributes at most one entry over all the lists. Applying the lists in any order writes the same values to the same positions, and the counts are plain integer sums. No sorting or joining in scan order is needed.

The records sit next to each other in one small array, so two workers could keep writing to the same cache line if they updated their counts in place. Today the lambda avoids this by counting in locals and adding them once per chunk. I keep that property by copying the worker's record into a local, passing the local to find_bad_rows and storing it back when the chunk ends. The copy carries the items pointer along, so a list that grows during the chunk is stored back with its new array.

Growth has to follow the allocation rule of the conversion stages, where a failed allocation ends the run. A std::vector would throw instead, so I grow by hand with malloc_or_die, memcpy and free. The first array holds 256 entries and the capacity doubles from there, which keeps the total copying linear in the number of entries. A worker that finds nothing never allocates, because the zeroed record from calloc_or_die is already a valid empty list and freeing a null pointer is allowed.

One consequence is that allocation can now happen on a pool thread, whereas the map was allocated before the loop. This only matters if memory runs out. How malloc_or_die ends the run from such a thread still has to be checked, but the lists are normally so small that failure there is much less likely than failure of the frame-sized allocation.

There is one case that must not change by accident. In the map, zero means that there is no replacement, yet the count is raised before the value is stored. If the replacement of a cold pixel works out as 0, cold_count goes up, the map entry stays zero, and apply_replacements leaves the sample alone, in the debug marking too. A list could represent a zero value perfectly well, but then the output image would differ. I keep today's result by having the helper ignore a value of 0 while the caller still counts the pixel, and I say so in its comment.

Take a hot pixel at x = 100, y = 50 in the 6000-wide frame, with 130000 as its third largest neighbour. At present map entry 300100 receives 130000, and the write-back reaches it while reading the full map and stores 130000 in buf at 300100. With the list, one entry with 100, 50 and 130000 is recorded, and the write-back computes the same index and stores the same value. The worker's storage is 256 entries of 12 bytes, or 3072 bytes, and hot_count is 1 both ways. With debug_bad_pixels set, both forms write the black level, clamped to 0 to 1048575.

The list is not smaller for every possible input. An entry takes 12 bytes against 4 for a map cell, so a frame in which more than a third of the pixels are replaced needs more bytes than the map did, and spare capacity plus the moment of copying add to that. Such a frame is probably not a usable picture in the normal mode. The aggressive mode replaces more, but I still expect it to stay well below that share. A denser encoding for this case would not be worth the extra code.

The write-back can become a serial loop over the workers' records. Splitting it over threads made sense while it had to read a whole frame, but the remaining work is one store per replacement, which is small beside the neighbour search that produced the entry. The same loop adds up the counts and frees each list. It runs after parallel_for has returned, so the rule that no pixel is written before all decisions are made still holds.

Callers see no difference. The driver calls find_and_fix_bad_pixels with the stage context when fix_bad_pixels is set, the tests call it the same way, and its signature stays. The comments that mention the map have to change with the code, including the one at the top of the file, because they would otherwise describe storage that no longer exists.

A test should pin the cases where a list can go wrong and a map cannot. The first is a frame with more than 256 replacements handled by a single worker, so that the array grows at least once and the early entries survive the copy. The second is the same frame with several thread counts, comparing buffer and printed counts. A cold pixel whose replacement is 0 should stay untouched and still be counted, and a frame without bad pixels should come back unchanged with neither count printed.

@@ -1,10 +1,11 @@
 // Hot/cold pixel fix. Works on the 20-bit working buffer after exposure
 // matching; all decisions use the image as it was before the stage (the
-// replacements go through a map and are applied at the end).
+// replacements are collected in lists and applied at the end).
 #include "analysis/bad_pixels.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/parallel.h"
 #include "core/select_rank.h"
@@ -17,11 +18,44 @@
     return 1;
 }
 
-// Rows lo .. hi - 1 of the search: replacements into map, counts returned.
+// One pixel to replace and the value it takes.
+struct bad_pixel {
+    int32_t x, y;
+    int32_t value;
+};
+
+// What one worker found: its replacements, in an array that grows as needed,
+// and its numbers of hot and cold pixels. All zero is the empty record.
+struct bad_pixel_list {
+    bad_pixel* items;
+    size_t count;
+    size_t capacity;
+    int hot_count;
+    int cold_count;
+};
+
+// Appends the replacement of pixel (x, y). A value of 0 stands for no
+// replacement: that pixel is counted by the caller but keeps its sample.
+static void add_bad_pixel(bad_pixel_list* list, int x, int y, int32_t value) {
+    if (!value) return;
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity ? list->capacity * 2 : 256;
+        bad_pixel* items = (bad_pixel*)malloc_or_die(capacity * sizeof(bad_pixel));
+        if (list->count) memcpy(items, list->items, list->count * sizeof(bad_pixel));
+        free(list->items);
+        list->items = items;
+        list->capacity = capacity;
+    }
+    bad_pixel* item = &list->items[list->count++];
+    item->x = x;
+    item->y = y;
+    item->value = value;
+}
+
+// Rows lo .. hi - 1 of the search: replacements and counts are added to list.
 // Reads only buf, so rows can be searched in any order.
-static void find_bad_rows(const int32_t* buf, int32_t* map, int w, const int32_t* bright_phase, int32_t cold_threshold,
-                          int32_t hot_floor, int aggressive, int lo, int hi, int* hot_out, int* cold_out) {
-    int hot_count = 0, cold_count = 0;
+static void find_bad_rows(const int32_t* buf, int w, const int32_t* bright_phase, int32_t cold_threshold,
+                          int32_t hot_floor, int aggressive, int lo, int hi, bad_pixel_list* list) {
     for (int y = lo; y < hi; y++) {
         int row_bright = bright_phase[y & 3];
         for (int x = 6; x < w - 6; x++) {
@@ -65,32 +99,28 @@
                 if (hot) third = count >= 3 ? -select_rank(neighbours, count, 2) : 0;
             }
             if (hot) {
-                hot_count++;
-                map[(size_t)y * w + x] = third;
+                list->hot_count++;
+                add_bad_pixel(list, x, y, third);
             } else if (cold && count > 0) {
-                cold_count++;
+                list->cold_count++;
                 // Upper middle value for an even count.
                 int k = count - 1 - count / 2;
-                map[(size_t)y * w + x] = -select_rank(neighbours, count, k);
+                add_bad_pixel(list, x, y, -select_rank(neighbours, count, k));
             }
         }
     }
-    *hot_out = hot_count;
-    *cold_out = cold_count;
-}
-
-// Rows lo .. hi - 1: every marked pixel takes its replacement (the black
-// level when marking), clamped to the 20-bit range.
-static void apply_replacements(int32_t* buf, const int32_t* map, int w, int mark, int32_t black, int lo, int hi) {
-    for (int y = lo; y < hi; y++)
-        for (int x = 0; x < w; x++) {
-            int32_t r = map[(size_t)y * w + x];
-            if (!r) continue;
-            if (mark) r = black;
-            if (r < 0) r = 0;
-            if (r > 1048575) r = 1048575;
-            buf[(size_t)y * w + x] = r;
-        }
+}
+
+// Every pixel of the list takes its replacement (the black level when
+// marking), clamped to the 20-bit range.
+static void apply_bad_pixels(int32_t* buf, const bad_pixel_list* list, int w, int mark, int32_t black) {
+    for (size_t i = 0; i < list->count; i++) {
+        const bad_pixel* item = &list->items[i];
+        int32_t r = mark ? black : item->value;
+        if (r < 0) r = 0;
+        if (r > 1048575) r = 1048575;
+        buf[(size_t)item->y * w + item->x] = r;
+    }
 }
 
 void find_and_fix_bad_pixels(stage_context* ctx) {
@@ -104,33 +134,29 @@
     int32_t n = (int32_t)ctx->frame->levels.noise_min;
     int32_t cold_threshold = black - 8 * n;
     int32_t hot_floor = black + 8 * n;
-    int32_t* map = (int32_t*)calloc_or_die((size_t)w * h, sizeof(int32_t));
-    // Counts per worker, added after the loop; each row writes only its own
-    // map row, and every decision reads the buffer, which the loop leaves
-    // untouched.
+    // One list per worker. A pixel is searched once, so it stands in at most
+    // one list and the order of the entries does not matter; every decision
+    // reads the buffer, which the loop leaves untouched.
     const int threads = parallel_threads();
-    int* hot_counts = (int*)calloc_or_die((size_t)threads, sizeof(int));
-    int* cold_counts = (int*)calloc_or_die((size_t)threads, sizeof(int));
+    bad_pixel_list* lists = (bad_pixel_list*)calloc_or_die((size_t)threads, sizeof(bad_pixel_list));
 
     parallel_for(6, h - 6, 16, [&](int lo, int hi, int worker) {
-        int hot = 0, cold = 0;
-        find_bad_rows(buf, map, w, bright_phase, cold_threshold, hot_floor, opt.fix_bad_pixels == 2, lo, hi, &hot,
-                      &cold);
-        hot_counts[worker] += hot;
-        cold_counts[worker] += cold;
+        // Through a local copy: neighbouring records can share a cache line.
+        bad_pixel_list list = lists[worker];
+        find_bad_rows(buf, w, bright_phase, cold_threshold, hot_floor, opt.fix_bad_pixels == 2, lo, hi, &list);
+        lists[worker] = list;
     });
+
+    // Write-back only once every row has been searched.
+    const int mark = opt.debug_bad_pixels;
     int hot_count = 0, cold_count = 0;
     for (int t = 0; t < threads; t++) {
-        hot_count += hot_counts[t];
-        cold_count += cold_counts[t];
-    }
-    free(hot_counts);
-    free(cold_counts);
-
-    // Write-back only once the whole map is known.
-    const int mark = opt.debug_bad_pixels;
-    parallel_for(0, h, 16, [&](int lo, int hi, int) { apply_replacements(buf, map, w, mark, black, lo, hi); });
-    free(map);
+        apply_bad_pixels(buf, &lists[t], w, mark, black);
+        hot_count += lists[t].hot_count;
+        cold_count += lists[t].cold_count;
+        free(lists[t].items);
+    }
+    free(lists);
 
     if (hot_count) printf("Hot pixels      : %d\n", hot_count);
     if (cold_count) printf("Cold pixels     : %d\n", cold_count);
